While the Customize sheet is open, a menu that the user has made on a toolbar cannot be filled by dragging. It takes no drops and does not open under the drag, and a command released on its button lands at the end of the toolbar instead. Submenus do not open under a drag either, so their contents stay out of reach. Make both reachable. They should open when the drag passes over them, and a command released on the button or title of a user-made menu should go to the end of that menu. Drops on built-in submenu titles keep landing where they do now.

The record already allows for what the user wants here. A control can name a new menu as its container, and `ApplyToToolbars` keeps a map of the new menus it makes in a pass, so that later controls can be put inside them. What is missing is the way there by mouse. The drag handling deals with the menu bar, its menus and the toolbars as flat surfaces, and anything one level deeper is left out.

There are three separate causes. First, `InstallDropTargets` takes the menus below the menu bar and then only the toolbars themselves. A popup that hangs on a toolbar button is never listed, so it neither accepts drops nor gets its drag events handled. Second, the `DragMove` case opens a menu only when the target is a `QMenuBar`, so a submenu title or a toolbar button does nothing under a drag. Third, `DropTarget` reads the place on a toolbar from `CommandOf(bar->actionAt(pos))`, and a popup button has no command, so the result is 0, which means the end of the toolbar.

Take command 57664 dropped on the button of new menu 1 on toolbar 570. Under the present lines the container becomes the one for toolbar 570 and `m_nBefore` is 0, so the command appears as one more button at the far end. Under the new lines the container is that of new menu 1, `m_nBefore` is still 0, and the command becomes the last entry of the menu. With a new menu inside a menu of the menu bar the fault is the same: a command released on its title now goes to the end of the outer menu, and afterwards it goes into the new one.

I let the button or title itself take commands, and do not rely on opening alone, because a new menu starts empty. Its popup probably opens as little more than a frame, which is a poor thing to aim at. The menu bar already follows this rule, since a command dropped on a title goes to the end of that title's menu. A dragged menu keeps its present treatment: on a toolbar button or a submenu title it joins the outer container. This matches the menu bar too, where a popup becomes a title of the bar even when it is dropped over an existing one.

I limit the rule to menus the user made. A submenu from the menu tables has entries, so once it opens, the user can aim at an exact position in it. Changing what a drop on its title does would change results that people get today. On toolbars there is a firmer reason: the map in `ApplyToToolbars` holds only the new menus of that pass, so a drop into a copied built-in menu on a toolbar would have no popup there to go to. The split buttons have menus that must stay out as well.

To tell a new menu from the others I compare the container name the popup carries with the names the record gives its new menus. Testing the object name would be shorter, but I would have to check what other builders of menus put there. The record is the authority on which new menus exist, and the lists involved are short, so a scan costs nothing that matters during a drag.

Opening needs a different call for each kind of target. The menu bar keeps `setActiveAction` under its present condition. For a `QMenu`, `setActiveAction` on a visible menu also brings up the submenu of that action. I call it only when the submenu takes drops and is not already visible, so that moving within the title does not repeat the work and run-time submenus without a container stay closed. For a toolbar button, `QToolButton::showMenu` is the obvious candidate, but it does not return until the menu is closed, which is wrong inside a drag event. `QMenu::popup` returns at once, so I use that. It places the popup below the button on a horizontal bar and beside it on a vertical one.

A popup opened this way has no menu bar to close it when the drag moves on. When the drag is over a toolbar or the menu bar, I therefore hide every toolbar menu other than the one under the pointer. I do not close anything on `DragLeave`, because the toolbar receives that event precisely when the pointer moves into the popup. If the user abandons the drag, the popup stays open as an ordinary popup and closes with the next click outside it. A finished drop closes it too, whether the drop was taken or refused.

The delicate part is the drop itself. `Place` calls `ApplyToToolbars`, which deletes the widget actions it made together with their buttons and popups. If the drop event was delivered to one of those popups, the receiver of the event would be destroyed while Qt is still delivering it, and its window with it. Until now this could not happen, since such a popup was no drop target.

For those popups I resolve the drop in the event, accept it if it fits, and queue `Place` with the resolved control. `Place` asks the record again when it runs, so a change in between cannot cause a wrong entry. The alternative is to use `deleteLater` in `ApplyToToolbars`, but then stale buttons and popups with the same object names would remain children of the bar until the event loop runs, and code that looks for a menu straight after a change could find the old one. I prefer to keep the rebuild immediate and delay just this one kind of drop. Drops on toolbars and on the menu bar's menus stay synchronous, and so does `Drop` when it is called directly.

The rebuilt popups need to become drop targets again after each change. `Place` rebuilds the toolbars first and then calls `RefreshMenus`, which runs `InstallDropTargets` while the sheet is open. Extending that function is therefore enough, but the order now matters for the toolbar menus as well, so I state it in the comment there.

In `DropTarget` the check for a command that is already present looks up the menu-bar title a second time to find the widget to search. With three kinds of title this would grow clumsy. I keep one pointer, `inside`, which each branch sets when the drop goes into a titled menu. It then decides both the container and the widget whose actions are searched. For the menu bar the outcome is unchanged: a menu, or a command over free space, gets the menu bar's container, and a command over a title gets that title's menu.

The tests should place a new menu on a toolbar, drop a command at the centre of its button, and expect the record's last control to name the new menu as its container, with the toolbar gaining no further action. A second drop of the same command there must be refused. The same pair belongs to a new menu nested in a menu of the menu bar. With the sheet open, the toolbar's popup should report `acceptDrops`, and should still do so after another drop has rebuilt it. A drop event sent to the popup itself should show its result after the event loop has run. How the popups behave during a real drag on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * container and a position, checked and stored; the toolbars and menus are then rebuilt from the
  * record, so a change goes through the record first. Key and option changes are applied to the
  * shared command actions and copied to the layout kept aside. One event filter serves both the
- * drops, while the sheet is open, and the switching off of toolbar tooltips.
+ * drags, while the sheet is open, and the switching off of toolbar tooltips. A drag opens the menu
+ * titles, submenus and new menus on toolbars that it passes over, so that it can go inside them.
  */
 #include "app/customizebars.h"
 
@@ -68,6 +69,79 @@
     if (kept.isValid()) return kept.toString();
     a->setProperty("vlBaseToolTip", a->toolTip());
     return a->toolTip();
+}
+
+// True for a menu the user made, on whatever bar or menu it stands. Copies of built-in menus and
+// the menus of split buttons are not among those the record lists as new.
+bool IsNewMenu(const QMenu* menu, const MCCustomization& record)
+{
+    const QString container = menu->property(kContainerProperty).toString();
+    for (const MCCustomControl& c : record.Controls())
+        if (c.m_nKind == MCCustomControl::NewMenu && container == MCCustomization::NewMenuContainer(c.m_nNewMenu))
+            return true;
+    return false;
+}
+
+// The new menu whose title in a menu, or whose button on a toolbar, lies at pos; else null.
+QMenu* NewMenuAt(const QWidget* target, const QPoint& pos, const MCCustomization& record)
+{
+    QMenu* popup = nullptr;
+    if (auto* bar = qobject_cast<const QToolBar*>(target)) {
+        // The action of a placed button is a plain widget action; the menu belongs to the button.
+        QAction* a = bar->actionAt(pos);
+        auto* button = a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+        if (button) popup = button->menu();
+    } else if (auto* menu = qobject_cast<const QMenu*>(target)) {
+        if (QAction* a = menu->actionAt(pos)) popup = a->menu();
+    }
+    return popup && IsNewMenu(popup, record) ? popup : nullptr;
+}
+
+// True for a popup that hangs on a toolbar's button, directly or as a submenu.
+bool IsToolbarMenu(const QWidget* target)
+{
+    if (!qobject_cast<const QMenu*>(target)) return false;
+    for (const QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QToolBar*>(w)) return true;
+    return false;
+}
+
+// Hides the toolbar menus a drag has opened, except keep.
+void CloseToolbarMenus(const QList<QToolBar*>& bars, const QMenu* keep)
+{
+    for (QToolBar* bar : bars)
+        for (QMenu* m : bar->findChildren<QMenu*>())
+            if (m != keep && m->isVisible()) m->hide();
+}
+
+// Opens the menu whose title or button lies under a drag, so that the drop can go inside it.
+void OpenMenuAt(QWidget* target, const QPoint& pos, const MCCustomization& record, const QList<QToolBar*>& bars)
+{
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        // Activating the title of a submenu opens it. One that takes no drops stays closed.
+        QAction* a = menu->actionAt(pos);
+        QMenu* sub = a ? a->menu() : nullptr;
+        if (sub && sub->acceptDrops() && !sub->isVisible()) menu->setActiveAction(a);
+        return;
+    }
+    // No menu bar looks after the popups of toolbar buttons, so the drag closes them itself when
+    // it has moved on to another place.
+    auto* bar = qobject_cast<QToolBar*>(target);
+    QMenu* popup = bar ? NewMenuAt(bar, pos, record) : nullptr;
+    CloseToolbarMenus(bars, popup);
+    if (auto* menuBar = qobject_cast<QMenuBar*>(target)) {
+        // The title is activated only when it is not active already, so moving within it does
+        // not set it again.
+        QAction* a = menuBar->actionAt(pos);
+        if (a && a->menu() && menuBar->activeAction() != a) menuBar->setActiveAction(a);
+    } else if (popup && !popup->isVisible()) {
+        // QToolButton::showMenu would return only after the menu has closed and so hold up the
+        // drag; popup returns at once. The popup's parent is its button.
+        const QWidget* button = popup->parentWidget();
+        const QPoint corner =
+            bar->orientation() == Qt::Horizontal ? QPoint(0, button->height()) : QPoint(button->width(), 0);
+        popup->popup(button->mapToGlobal(corner));
+    }
 }
 }  // namespace
 
@@ -160,7 +234,8 @@
 void MCCustomBars::ApplyToToolbars()
 {
     // Deleting the widget action takes its button and popup along. The pointers are guarded, so
-    // one already deleted reads as null and deleting it does nothing.
+    // one already deleted reads as null and deleting it does nothing. For this reason the function
+    // must not run while an event is being delivered to such a popup.
     for (const QPointer<QAction>& a : std::as_const(m_madeButtons)) delete a.data();
     m_madeButtons.clear();
     QHash<QString, QToolBar*> bars;
@@ -254,7 +329,8 @@
 {
     // An empty menu bar has no menus to rebuild yet.
     if (!m_frame.menuBar()->actions().isEmpty()) m_frame.ReloadMenu(true);
-    // The reload brings new menu objects, which do not take drops until they are set up.
+    // The reload brings new menu objects, which do not take drops until they are set up. The same
+    // holds for the new menus on toolbars, so the toolbars are rebuilt before this is called.
     if (m_bCustomizing) InstallDropTargets();
 }
 
@@ -348,33 +424,40 @@
     placed = what;
     placed.m_nBefore = 0;
     const bool popup = what.m_nKind != MCCustomControl::Command;
+    // The menu a command goes into when it is dropped on that menu's title or button.
+    QMenu* inside = nullptr;
     if (auto* bar = qobject_cast<QToolBar*>(target)) {
         if (!m_frame.Toolbars().contains(bar)) return false;
         placed.m_strContainer = MCCustomization::ToolbarContainer(bar->property("vlToolbarId").toInt());
-        // A drop on a command's button goes in front of it; over a separator, a popup button or
-        // free space it goes last.
+        // A command on the button of a new menu goes into that menu, which starts empty and would
+        // be hard to hit once open.
+        if (!popup) inside = NewMenuAt(bar, pos, m_record);
+        // Otherwise a drop on a command's button goes in front of it; over a separator, a popup
+        // button or free space it goes last.
         placed.m_nBefore = CommandOf(bar->actionAt(pos));
     } else if (auto* menuBar = qobject_cast<QMenuBar*>(target)) {
         if (menuBar != m_frame.menuBar()) return false;
         QAction* a = menuBar->actionAt(pos);
         // A popup dropped on the menu bar becomes a title of the bar itself, even over an existing
         // title. A command dropped on a title goes to the end of that title's menu.
-        if (popup || !a || !a->menu())
-            placed.m_strContainer = MCCustomization::MenuBarContainer();
-        else
-            placed.m_strContainer = a->menu()->property(kContainerProperty).toString();
+        placed.m_strContainer = MCCustomization::MenuBarContainer();
+        if (!popup && a) inside = a->menu();
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
         placed.m_strContainer = menu->property(kContainerProperty).toString();
+        // The title of a new menu takes a command as its button on a toolbar does. A built-in
+        // submenu has entries to aim at once it is open, so a drop on its title stays out here.
+        if (!popup) inside = NewMenuAt(menu, pos, m_record);
         placed.m_nBefore = CommandOf(menu->actionAt(pos));
     } else {
         return false;
     }
+    // A title or button has no command, so the position is 0 here: the end of the menu inside.
+    if (inside) placed.m_strContainer = inside->property(kContainerProperty).toString();
     // A menu without the container property yields an empty name and takes no drops.
     if (placed.m_strContainer.isEmpty() || !m_record.CanPlace(placed)) return false;
     // A command already standing there, by the table or by an earlier drop, stays where it is.
     if (placed.m_nKind == MCCustomControl::Command) {
-        QWidget* holder = target;
-        if (auto* menuBar = qobject_cast<QMenuBar*>(target)) holder = menuBar->actionAt(pos)->menu();
+        const QWidget* holder = inside ? inside : target;
         if (ActionOfCommand(holder->actions(), placed.m_nCommand)) return false;
     }
     return true;
@@ -478,7 +561,13 @@
     QList<QWidget*> targets{m_frame.menuBar()};
     for (QMenu* m : m_frame.menuBar()->findChildren<QMenu*>())
         if (m->property(kContainerProperty).isValid()) targets << m;
-    for (QToolBar* bar : m_frame.Toolbars()) targets << bar;
+    for (QToolBar* bar : m_frame.Toolbars()) {
+        targets << bar;
+        // Of the menus on a toolbar just the new ones can hold placed controls; a copy of a
+        // built-in menu and the menu of a split button take no drops.
+        for (QMenu* m : bar->findChildren<QMenu*>())
+            if (IsNewMenu(m, m_record)) targets << m;
+    }
     for (QWidget* w : targets) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
@@ -523,13 +612,7 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         const QPoint pos = e->position().toPoint();
-        // Over a menu title the menu opens, so that the drop can go inside it.
-        if (auto* bar = qobject_cast<QMenuBar*>(target)) {
-            // The title is activated only when it is not active already, so moving within it does
-            // not set it again.
-            QAction* a = bar->actionAt(pos);
-            if (a && a->menu() && bar->activeAction() != a) bar->setActiveAction(a);
-        }
+        OpenMenuAt(target, pos, m_record, m_frame.Toolbars());
         MCCustomControl what, placed;
         if (ParseMimeData(e->mimeData(), what) && DropTarget(target, pos, what, placed))
             e->acceptProposedAction();
@@ -539,7 +622,21 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (Drop(target, e->position().toPoint(), e->mimeData()))
+        const QPoint pos = e->position().toPoint();
+        bool bTaken = false;
+        if (IsToolbarMenu(target)) {
+            // Placing rebuilds the toolbars and deletes this very menu, which has to live until
+            // the event has been delivered. The drop is settled now and stored from the event loop.
+            MCCustomControl what, placed;
+            bTaken = ParseMimeData(e->mimeData(), what) && DropTarget(target, pos, what, placed);
+            if (bTaken)
+                QMetaObject::invokeMethod(this, [this, placed] { Place(placed); }, Qt::QueuedConnection);
+        } else {
+            bTaken = Drop(target, pos, e->mimeData());
+        }
+        // The drag is over, so a toolbar menu it opened closes, even after a refused drop.
+        CloseToolbarMenus(m_frame.Toolbars(), nullptr);
+        if (bTaken)
             e->acceptProposedAction();
         else
             e->ignore();
